When one of the catalogue fixture's helpers fails, its message often does not say what was being written or read. Failed raw SQL shows only question marks where the values were. A refused project or run gives the store's error without saying which record it concerned, a copy that was not newly recorded gives only its id, and a failed close gives no error text. Make these failures identify the bound values or the record involved, along with the error, so that a broken test can be understood from its output. What the helpers write and return must stay the same.

The fixture's raw SQL helpers all report a failure in the same way: the statement text, a colon and the error's text. Every bound value goes in through a placeholder, so the statement text is the same for every call that uses it. A test that inserts several rows through one statement therefore gets the same SQL for each of them, and the message does not say which row was refused.

The helpers that go through the store's methods have a similar gap. AddProject and the AddRun overload that takes a record print only `s.error().Text()`. Whether that text names the record depends on how the store words its errors, and an engine constraint error probably names a column rather than a value. AddCopy prints the copy's id when the copy was not newly recorded, but says nothing about the run, destination or storage, and prints no id at all when the call itself fails.

TearDown is the barest of them. It wraps `store->Close()` directly in EXPECT_TRUE, so the returned Status is gone by the time the message is built. A failed close reports only that an expression was false, although the error carries a text that would explain it.

The cause is the same everywhere: the fixture holds the values at the moment of failure and leaves them out. So I want to solve this inside the fixture and leave the tests alone. If each test added its own SCOPED_TRACE, the same knowledge would be repeated across many files, and the next test would still start without it.

For the bound values I need a rendering that keeps different values apart. Params is a vector of Value, and `Value::storage()` exposes a variant of nothing, int64_t, double and std::string. Joining the values with commas would make NULL and an empty string look alike, and also the number 1 and the text "1". Those are just the differences that matter when a constraint fails. A JSON array keeps all of them apart, and the file already includes base/json.h, so JsonWriter can produce it with the escaping already taken care of.

ShowParams therefore walks the vector in binding order and asks the variant for each alternative in turn. Integers go through Int, strings through String, and doubles through Value as a small Json document. Whatever remains is the empty alternative and is written as null. Flags and times need no branch of their own, because Value turns a flag into 0 or 1 and a time into text before the fixture sees it. One side effect is that the writer escapes the characters <, > and &, so a title that contains them looks slightly different in the message. That is acceptable for diagnostic output, and the value can still be recovered exactly.

FailureText then puts the statement, the values and the error together. When nothing is bound it leaves out the values, because an empty pair of brackets after a plain SELECT COUNT(*) would only be noise. The error's text stays at the end, where it is now, so anyone who reads the end of the message still finds it there.

Take `Exec("UPDATE projects SET title = ? WHERE id = ?", {"A", "p1"})` and suppose the statement fails. At present the message is `UPDATE projects SET title = ? WHERE id = ?: ` followed by the error's text. With the values it becomes `UPDATE projects SET title = ? WHERE id = ? with ["A","p1"]: ` followed by the same text. If the id were an absent optional, the array would read `["A",null]`, and for an empty id it would read `["A",""]`, which tells two different mistakes in a test apart.

Text and Int need the same message, and at present they are two copies of one read: take the connection, call QueryRow, store the first column, expect success. Rather than put the new message into both copies, I move the read into ReadFirstRow, which takes a callback for the row. Text and Int keep only what differs between them, namely the preset result and the conversion of the column. The callback returns nothing, because neither of them ever reports an error from it, and ReadFirstRow supplies the Ok that QueryRow wants.

The results of those two must not move, because tests compare against them. Text starts from `<no row>` and gives `<null>` for a NULL column, and Int starts from -1. Both presets still survive when the callback never runs. A failed query still records a non-fatal failure and the helper still returns a value. ReadFirstRow is a void function, so ASSERT would compile there, but it would turn the failure into a fatal one, so I keep EXPECT and say why in its comment. A missing row is still not a failure, because `<no row>` and -1 are documented answers that a test may check for.

For copies I add ShowCopy, since AddCopy has two assertions that should describe the copy in the same way. Take `AddCopy(Copy("c1", "tie-a", "/s1", "", "ok"))` and suppose the store answers false. The message is now just `c1`. It would become `copy c1 of run tie-a at "/s1" on storage "" was not newly recorded`. The run and destination matter here, because the store also answers false for a different id when the run already has a copy at that destination, and then the id alone points the reader at the wrong thing. The quotes make the empty storage visible.

I considered listing the copies that the run already has when the answer is false. That would need another query while a failure is being reported, with its own error to handle, and a conflict on the id may involve a copy of a different run, which such a list would not contain. Describing the copy that was offered is reliable and is enough to search the test for it. Projects and runs need only one message each, so I write those in place: the project with its machine and path, the run with its project and folder.

The assertion kinds stay as they are: ASSERT in the void write helpers, EXPECT in TearDown and in the reads. In TearDown I keep the Status in a variable so that its error can be printed together with the database path. The message operands are evaluated only when an assertion fails, so reading `s.error()` in them is safe on the successful path, and passing tests do not pay for building any JSON.

Nothing in the fixture's declarations has to change, because the new helpers sit in an unnamed namespace in front of the fixture's functions. The standard headers for std::function, std::string and std::variant are included explicitly. The opening comment of the file describes how the helpers fail, so it should also say what a failure now reports. The one outward difference is the wording of failures. A test that matched the old wording exactly would notice it; I think that is unlikely, but it is worth a quick search.

If a test is to pin this down, the easiest target is a bad query through Text with one text value, one empty string and one absent optional bound to it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the message contains the array with both `""` and `null` in it. The fatal counterpart is awkward here, because its statement cannot refer to the members of the current test object, so the write helpers would need a fake result reporter instead. The existing store tests already exercise the successful paths of Text, Int and the write helpers, and they should pass unchanged.

@@ -3,14 +3,72 @@
  * Rows enter either through the store's own methods or as raw SQL on the same database, and Text,
  * Int and Count read results back past those methods. Run and Copy only build records in memory;
  * AddRun and AddCopy write them. An ASSERT inside a void helper ends that helper, not the test, so
- * the test body goes on after a failed insert unless it checks for fatal failures.
+ * the test body goes on after a failed insert unless it checks for fatal failures. A failure names
+ * what the helper was working on: the SQL with its bound values, or the record handed to the
+ * store.
  */
 #include "store/testutil/catalogue_fixture.h"
 
+#include <functional>
+#include <string>
+#include <variant>
+
 #include "base/json.h"
 #include "store/testutil/store_test_helper.h"
 
 namespace zandoric::store {
+
+namespace {
+
+// The bound values as a JSON array in binding order, which keeps NULL apart from "" and 1 apart
+// from "1".
+std::string ShowParams(const Params& p) {
+  JsonWriter w;
+  w.BeginArray();
+  for (const Value& value : p) {
+    const Value::Storage& held = value.storage();
+    if (const auto* i = std::get_if<int64_t>(&held)) {
+      w.Int(*i);
+    } else if (const auto* d = std::get_if<double>(&held)) {
+      w.Value(Json(*d));
+    } else if (const auto* text = std::get_if<std::string>(&held)) {
+      w.String(*text);
+    } else {
+      w.Null();
+    }
+  }
+  w.EndArray();
+  return w.Take();
+}
+
+// The message of a failed statement: its SQL, the values bound to it (when there are any) and the
+// error.
+std::string FailureText(std::string_view sql, const Params& p, const Error& e) {
+  std::string out(sql);
+  if (!p.empty()) out += " with " + ShowParams(p);
+  return out + ": " + e.Text();
+}
+
+// Both path and storage are quoted, so that an empty one shows.
+std::string ShowCopy(const domain::ArchiveCopy& c) {
+  return "copy " + c.id + " of run " + c.run_id + " at \"" + c.dest + "\" on storage \"" + c.storage_id + "\"";
+}
+
+// Hands the first row of the query to read, which is never called when the query yields no row.
+// EXPECT rather than ASSERT, because the callers return a value after a failed query too and the
+// test goes on with it.
+void ReadFirstRow(const Context& ctx, Store& s, std::string_view sql, const Params& p,
+                  const std::function<void(const Row&)>& read) {
+  auto found = StoreTestHelper::DbOf(s).With(ctx, [&](Conn& c) {
+    return c.QueryRow(sql, p, [&](const Row& r) -> Status {
+      read(r);
+      return Ok();
+    });
+  });
+  EXPECT_TRUE(found) << FailureText(sql, p, found.error());
+}
+
+}  // namespace
 
 // The fixed base keeps times repeatable between runs: At(60) is Unix second 1700000060, and a
 // negative sec gives an earlier instant.
@@ -26,40 +84,27 @@
   // GoogleTest calls TearDown even after a fatal failure in SetUp, so store is still null here
   // when opening failed.
   if (store) {
-    EXPECT_TRUE(store->Close());
+    auto s = store->Close();
+    EXPECT_TRUE(s) << "close " << dbPath().string() << ": " << s.error().Text();
   }
 }
 
 void CatalogueTest::Exec(std::string_view sql, const Params& p) {
   auto s = StoreTestHelper::DbOf(*store).With(ctx, [&](Conn& c) { return c.Exec(sql, p); });
-  ASSERT_TRUE(s) << sql << ": " << s.error().Text();
+  ASSERT_TRUE(s) << FailureText(sql, p, s.error());
 }
 
 std::string CatalogueTest::Text(std::string_view sql, const Params& p) {
   // The preset text survives when the row callback never runs, which tells a missing row from a
   // NULL column.
   std::string out = "<no row>";
-  auto s = StoreTestHelper::DbOf(*store).With(ctx, [&](Conn& c) {
-    return c.QueryRow(sql, p, [&](const Row& r) -> Status {
-      out = r.IsNull(0) ? "<null>" : r.Text(0);
-      return Ok();
-    });
-  });
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and compiles only in void
-  // functions.
-  EXPECT_TRUE(s) << sql << ": " << s.error().Text();
+  ReadFirstRow(ctx, *store, sql, p, [&](const Row& r) { out = r.IsNull(0) ? "<null>" : r.Text(0); });
   return out;
 }
 
 int64_t CatalogueTest::Int(std::string_view sql, const Params& p) {
   int64_t v = -1;
-  auto s = StoreTestHelper::DbOf(*store).With(ctx, [&](Conn& c) {
-    return c.QueryRow(sql, p, [&](const Row& r) -> Status {
-      v = r.Int(0);
-      return Ok();
-    });
-  });
-  EXPECT_TRUE(s) << sql << ": " << s.error().Text();
+  ReadFirstRow(ctx, *store, sql, p, [&](const Row& r) { v = r.Int(0); });
   return v;
 }
 
@@ -81,7 +126,7 @@
     return;
   }
   auto s = store->CreateProject(ctx, p, {id, machine, path, true, At(0)}, {}, {});
-  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE(s) << "project " << id << " on machine " << machine << " at \"" << path << "\": " << s.error().Text();
 }
 
 void CatalogueTest::AddPlacedProject(const std::string& id, const std::string& pintable, const std::string& pinboard,
@@ -120,7 +165,8 @@
 
 void CatalogueTest::AddRun(const domain::ArchiveRun& r) {
   auto s = store->RecordArchiveRun(ctx, r);
-  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE(s) << "run " << r.id << " of project " << r.project_id << " in folder \"" << r.project_folder_id
+                 << "\": " << s.error().Text();
 }
 
 void CatalogueTest::AddRun(const std::string& project, const std::string& run) {
@@ -145,10 +191,11 @@
 
 void CatalogueTest::AddCopy(const domain::ArchiveCopy& c) {
   auto s = store->RecordCopyIfMissing(ctx, c);
-  ASSERT_TRUE(s) << s.error().Text();
-  // The call can succeed and still yield false, so a copy that was not newly recorded fails here
-  // with its id.
-  ASSERT_TRUE(*s) << c.id;
+  ASSERT_TRUE(s) << ShowCopy(c) << ": " << s.error().Text();
+  // The call can succeed and still yield false, so a copy that was not newly recorded fails here.
+  // Its run and destination are named too, since the id need not be what it has in common with a
+  // recorded copy.
+  ASSERT_TRUE(*s) << ShowCopy(c) << " was not newly recorded";
 }
 
 void CatalogueTest::AddCopy(const std::string& id, const std::string& run, const std::string& storage,
